When two macro uses in a source file are separated only by a line splice, the second is written as if the source token before it, typically the first use's closing parenthesis, were still its neighbour. The output holds the first use's expansion there, so two tokens can be written with no blank between them and read back as one: `+`, a splice and `+` become `++`. Uses joined by a splice should be judged by the last token the earlier use wrote, exactly as uses with nothing between them already are. Output for other uses should stay as it is.

For each use, `expand_file` gives the group writer the tokens that touch it on either side, as `before` and `after` of a `UseStream`. The writer needs them to decide whether a blank must keep two tokens apart. The comment above that code states the rule: tokens touch when nothing but splices stands between them, and right after another use the touching token is the last one that use wrote. The code follows the first half of the rule, but it misses a case of the second.

The cause is the test for "right after another use". It compares byte positions: `writer.last_written()` is chosen only when `written == name.source_begin`. `written` is the byte where the previous use ended, and a backslash and line end after it push the next name's `source_begin` further on. The name still has `space_before` false, so `before` is not null, but it stays at `window.token(index - 1)`. That is a token the previous use consumed, and the output shows that use's expansion in its place.

Take `PLUS()` defined as `+`, `SIGN` defined as `+`, and the source `PLUS()`, a backslash and line feed, then `SIGN 1`. The first use covers bytes 0 to 5, so `written` is 6, while `SIGN` begins at byte 8. The positions differ and `before` is the source token `)`. A parenthesis never joins with a `+`, so the writer has no reason to put a blank there. In a format that shows only expansions, the result is `+`, the splice and `+ 1`, which a compiler reads as `++ 1`. Without the splice, both positions are 6, `before` is the written `+`, and the case is already handled.

The question is really about tokens, so I want to answer it with token indices. After a successful expansion, `end` is the index of the first source token the use did not consume, and the loop continues from there. If I keep that index in `after_use`, the next use directly follows the previous one exactly when its own `index` equals `after_use`. In the example the tokens `PLUS`, `(` and `)` have indices 0 to 2, so `end` is 3 and `SIGN` is at index 3. `before` becomes the written `+`, and the writer can separate the two. In the version without a splice the indices are equal too, so the choice there is the same as today.

The other way would be to keep the byte comparison and check that the bytes between `written` and `source_begin` are only splices. That would repeat work the lexer has already done, including the trigraph spelling of a backslash where the dialect converts it. `space_before` already says whether white space separates the tokens, so the index comparison needs no second reading of the bytes.

A few edges need care. `after_use` starts at 0 for each window, and a use at index 0 returns null before the comparison is made, so 0 safely means that no use has been written yet. When a candidate name turns out to start no use, the loop advances without touching `after_use`; a later use then has a larger index and correctly gets the preceding source token. A use with white space before it still gets null, whatever came earlier. A use that writes nothing should pass on its own `before` as the last written token, so a correct `before` also helps chains such as `PLUS()`, splice, `EMPTY()`, splice, `+`.

I put the two neighbour decisions into small helpers in the anonymous namespace, `touching_before` and `touching_after`, so the shared rule about splices is stated in one place and the loop only asks for the answer. The rule for `after` does not change. If the following token is itself a use, that use compares against the written token when its turn comes.

A test should run the `PLUS()` and `SIGN` source with the splice through an expansion-only format and check that a blank separates the two plus signs. It should also cover the same source without the splice, the variant with `EMPTY()` in the middle, and a pair separated by an ordinary space, which must gain no extra blank. The direct default form and the marked form receive the same `UseStream`, so both deserve a case.

@@ -19,6 +19,26 @@
 // Whether the token may start a use: the name of a macro the rescanner replaces.
 bool may_start_use(const MacroTable& table, const ExpToken& token) {
   return token.is_identifier() && table.holds(token.text);
+}
+
+// Tokens touch a use when nothing but splices stands between.
+
+// The token that touches the use at token `index` from before, or null. Where the use follows
+// another one directly (`after_use` is the index of the token after that one, 0 for none), what
+// touches it is the last token that use wrote: the source tokens it consumed are not in the output.
+const ExpToken* touching_before(const SourceWindow& window, const GroupWriter& writer,
+                                std::size_t index, std::size_t after_use) {
+  if (index == 0 || window.token(index).space_before) return nullptr;
+  // Compared by token, not by byte: splices may stand between the two uses.
+  if (index == after_use) return writer.last_written();
+  return &window.token(index - 1);
+}
+
+// The source token that touches a use from behind, or null; `end` is the index of the first
+// token the use did not consume.
+const ExpToken* touching_after(const SourceWindow& window, std::size_t end) {
+  if (end >= window.size() || window.token(end).space_before) return nullptr;
+  return &window.token(end);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     marked.clear();
     bool grouped = false;
     std::uint32_t written = 0;
+    // The index of the token after the last use written; 0 before the first use.
+    std::size_t after_use = 0;
     for (std::size_t index = 0; index < window.size();) {
       if (!may_start_use(table_, window.token(index))) {
         ++index;
@@ -73,12 +95,8 @@
       const ExpToken& name = window.token(index);
       const std::uint32_t use_end = rescanner.source_end();
       const std::string_view before_use = bytes.substr(written, name.source_begin - written);
-      // Tokens touch the use when nothing but splices stands between; right
-      // after another use, what touches it is the last token that use wrote.
-      const ExpToken* before = index > 0 && !name.space_before ? &window.token(index - 1) : nullptr;
-      if (before != nullptr && grouped && written == name.source_begin) before = writer.last_written();
-      const ExpToken* after = nullptr;
-      if (end < window.size() && !window.token(end).space_before) after = &window.token(end);
+      const ExpToken* before = touching_before(window, writer, index, after_use);
+      const ExpToken* after = touching_after(window, end);
       const UseStream use{stream, rescanner.groups(),
                           bytes.substr(name.source_begin, use_end - name.source_begin), before, after};
       if (direct) {
@@ -91,6 +109,7 @@
       if (gatherer.active()) gatherer.add_use(rescanner.groups(), bytes, name.source_begin, use_end);
       written = use_end;
       grouped = true;
+      after_use = end;
       index = end;
     }
     if (grouped && direct) {
